The gibibyte download case in the stream test covers only a run that fetches one file. An update normally fetches several files one after another, and memory kept from each of them would go unnoticed. The case also measures memory only by a timer, so a rise that falls again between two samples is missed.

Please have it also download the same amount spread over several files in one run, with the size and last bytes of each file checked. Where the kernel's peak of resident memory can be reset, that peak should count too. The 8 MiB bound stays.

The case oneGibibyteKeepsMemoryFlat registers one generated reply of kSize bytes, builds one IndexEntry and passes it to Update::start. It then compares the highest sampled resident memory with a baseline taken early in the transfer. That shows a single long body does not pile up in memory. It says nothing about what happens when one file ends and the next begins.

That step matters because Update downloads the chosen files one at a time, within one run. Between two files it has to finish the file being written, open the next one and send another request, probably on a connection that HttpClient has kept. A buffer that survives each file costs little after one file and adds up over many. With one entry, this case never reaches that situation.

The second weakness is in the measuring. The sampler is a QTimer with a 10 ms interval, and it runs in the same event loop as the engine. Its slot can therefore only run when no other handler is running. Memory that is allocated and freed inside one handler is never seen, however large it is. The over-long index line case already avoids this by resetting the kernel's high-water mark and reading it afterwards, so the program has the means at hand.

For the several-file run I make the existing case data-driven and do not write a second one beside it. The measuring, the wait and the file checks are the same for both, and a copy would have to be kept in step by hand. A files column with the rows "one file" and "four files" is enough, and the slot keeps its name. The total stays kSize in both rows, so the disk space needed at any one time does not grow, because each row removes its files once they are checked. The price is a second gibibyte of loopback traffic.

The arithmetic is simple. With files equal to 1, size is 1073741824, as today. With files equal to 4, each file has 268435456 bytes, and kSize divides evenly, so nothing is lost to rounding. The replies and entries are built in one loop with the names Big/big0.bin to Big/big3.bin, and all entries belong to package 0, so the existing package set {0} still selects them.

The baseline condition still works with smaller files. It waits until the progress value passes max / 64. BaseSteps scales byte counts only when they exceed the int range, and neither size does. So the baseline falls after about 16 MiB of the single file, and after about 4 MiB of the first of four files. The comment about the first megabytes stays true in both rows. Because the baseline is taken only once, anything kept from the first, second or third file counts as growth.

For the peak I move the write to /proc/self/clear_refs into a small helper, resetPeakResident, which both cases call. The download case calls it at the moment the baseline is taken. Resetting it earlier would count the settling of buffers and the allocator, which the baseline is there to leave out. After the run, peakResidentKiB is read before any downloaded file is opened for checking, so the test's own reading does not enter the figure.

One detail of the reset needs care. The present code writes through a buffered QFile, where write returns 1 as soon as the byte is in Qt's buffer. A refusal by the kernel would only show at close, and nobody looks there. In the download case an unnoticed refusal would compare the baseline with a peak from before it, and the case could fail for no good reason. The helper therefore opens the file with QIODevice::Unbuffered, so the result of write is the kernel's answer. In the index case this means that a refused write now leads to the existing QSKIP, where the check would otherwise run on a mark that was never reset.

The download case must not skip when the reset fails, because it works today without it. So I keep the sampler and its final sample, and take the kernel's figure into peak only when peakReset is true. Taking the larger of the two means that the check can only become stricter. Using the kernel's mark alone would be shorter, but it would drop the measurement on systems that refuse the reset.

An example shows the difference. Suppose the baseline is 60000 KiB and some handler allocates 20480 KiB and frees it before it returns. Under the present lines the timer sees about 60000 KiB before and after, the growth is near zero and the case passes. With the high-water mark, peak becomes about 80480 KiB, the difference of 20480 is above the bound of 8 * 1024, and the case fails as it should.

The file checks move into a loop over the entries. Each path comes from the entry's own fields, so the test looks at exactly what it asked for. The offset for the tail has to use size and no longer kSize, because each generated body starts its pattern at zero. For the single file, the tail starts at offset 1073740824, where generatedByte gives 'a'. For each of the four files, it starts at 268434456, where it gives 'e'. A tail read from the wrong place would therefore show up. The check of the "OK!" log line stays as it is and speaks for the last file of the run, while the size and tail checks speak for every file.

What the case should pin down is that growth stays under 8 MiB whether the gibibyte arrives as one file or as four, and that every file arrives at its full length with the right ending. I do not count the "OK!" lines for the four-file row. The engine probably logs one per file, but the files on disk are better evidence. It remains to be checked that the test server handles a second generated body on a kept connection. I expect that it does, since it tracks what it has sent for each socket.

@@ -19,7 +19,16 @@
 
 namespace {
 const QHostAddress kHost(QStringLiteral("127.0.0.205"));
+// What one run downloads in all, as one file or as several.
 constexpr qint64 kSize = qint64(1) << 30;
+
+// Sets the kernel's high-water mark of resident memory back to what is resident
+// now; false where that is refused. Unbuffered, so that write() reports the
+// kernel's answer.
+bool resetPeakResident() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
 
 } // namespace
 
@@ -42,10 +51,25 @@
         openStore()->setValue("curServer", "http://" + kHost.toString() + "/package/");
     }
 
+    // The same amount as one file and spread over several files of one run:
+    // nothing of a finished file may stay in memory while the next one arrives.
+    void oneGibibyteKeepsMemoryFlat_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("four files") << 4;
+    }
+
     void oneGibibyteKeepsMemoryFlat() {
+        QFETCH(int, files);
+        const qint64 size = kSize / files;
         PackageServer::Reply big;
-        big.generated = kSize;
-        server->setReply("/package/Big/big.bin", big);
+        big.generated = size;
+        QList<IndexEntry> entries;
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("Big/big%1.bin").arg(i);
+            server->setReply("/package/" + name.toLatin1(), big);
+            entries << IndexEntry{0, {"10", name, QString::number(size)}, -1};
+        }
 
         Update update;
         QStringList log;
@@ -58,31 +82,38 @@
             peak = qMax(peak, now);
         };
         // The first megabytes settle buffers and the allocator; growth is
-        // measured from there.
+        // measured from there. Where the kernel's high-water mark can be reset
+        // it adds what rises and falls again between two samples.
+        bool peakReset = false;
         connect(&update, &BaseSteps::progressChanged, this, [&](int, int max, int value) {
-            if (baseline < 0 && max > 0 && value > max / 64) baseline = residentKiB();
+            if (baseline >= 0 || max <= 0 || value <= max / 64) return;
+            peakReset = resetPeakResident();
+            baseline = residentKiB();
         });
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, sample);
         sampler.start(10);
 
-        const IndexEntry entry{0, {"10", "Big/big.bin", QString::number(kSize)}, -1};
-        update.start({entry}, {0});
+        update.start(entries, {0});
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
         sampler.stop();
         sample();
+        // Read before the files are checked, which takes memory of its own.
+        if (peakReset) peak = qMax(peak, peakResidentKiB());
 
-        const QString path = csl + "/Big/big.bin";
         QCOMPARE(log.value(log.size() - 2), QStringLiteral("OK!"));
-        QCOMPARE(QFileInfo(path).size(), kSize);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly) && f.seek(kSize - 1000));
-            const QByteArray tail = f.read(1000);
-            for (int i = 0; i < tail.size(); ++i)
-                QCOMPARE(tail[i], PackageServer::generatedByte(kSize - 1000 + i));
+        for (const IndexEntry& entry : entries) {
+            const QString path = csl + "/" + entry.fields[1];
+            QCOMPARE(QFileInfo(path).size(), size);
+            {
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::ReadOnly) && f.seek(size - 1000));
+                const QByteArray tail = f.read(1000);
+                for (int i = 0; i < tail.size(); ++i)
+                    QCOMPARE(tail[i], PackageServer::generatedByte(size - 1000 + i));
+            }
+            QFile::remove(path);
         }
-        QFile::remove(path);
         QVERIFY(baseline > 0);
         QVERIFY2(peak - baseline < 8 * 1024,
                  qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(peak - baseline)));
@@ -101,10 +132,8 @@
             f.write("\n10%P/f.txt%1\n11%Q%1%x%1%a\n");
         }
         // The kernel's high-water mark sees a peak that no sampling would.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        if (!resetPeakResident())
             QSKIP("the peak of resident memory cannot be reset here");
-        clear.close();
         const qint64 before = residentKiB();
 
         Index index;
